The constants for inflate's tables cost the compiler far more evaluation than they need. The length and distance slots are rebuilt for every single symbol that reads them. The literal and distance entries are then computed a second time for the fixed codes, although the code itself notes that compilers count the steps a constant takes. Please have each slot table and each symbol table built once, and have each fixed code bit-reversed once rather than once per index. Every table must keep exactly the values and layout it has now.

The tables themselves are correct. What is wrong is how much work goes into making them. Everything here runs during constant evaluation, and compilers limit the number of steps that one constant may take. The comment in `fixed()` shows that this matters to the file: it makes `distance` and `literal` once, before its loops, for that very reason. The other places do not follow that rule.

The clearest case is the loop over the length symbols. It calls `orbDeflateLengthSlots()[i]` in its body, and that function builds all 29 slots, of which the loop uses one before the table is discarded. That is 29 times 29, or 841 rounds of the slot loop, to read 29 values. The distance loop does the same with `orbDeflateDistanceSlots()[i]` and takes 30 times 30, or 900 rounds.

Both costs are then paid twice. `orbInflateLiterals` is initialised from `literals()` and `orbInflateDistances` from `distances()`, and `fixed()` calls both functions again for its local copies. Together that makes 3482 rounds of slot building where 59 are enough. A compiler may remember the results of constexpr calls and hide part of this, but the language doesn't promise it, so I don't want to depend on it.

There is a smaller waste of the same sort in the distance half of `fixed()`. It walks all 256 indices of the root and calls `reversed(i & 31, 5)` for each, although only 32 different codes exist. Each code is therefore reversed eight times, 1280 bit steps instead of 160. The literal half already does it the better way round: it reverses a code once and then steps through the indices that share its low bits.

For the slots, a local constant in front of each loop is enough. For the symbol entries, I let `fixed()` take the two tables as const references and pass it `orbInflateLiterals` and `orbInflateDistances`. Both are constexpr objects at namespace scope, defined above `orbInflateFixed`, so their elements can be read in its initialiser. `fixed()` could also name these constants directly, since the header already declares them, but then its signature would not show that it reads them. Parameters make that visible.

For the reversal, I turn the distance loop around so that it runs over symbols. It then has the same shape as the literal loop, so both can share one small helper, `enterCode`, that reverses a code, adds the code's bits to the entry and fills every index that matches. The two uses differ only in where their table begins, the size of the root, the code, its length and the entry of its symbol. Keeping two copies of that stepping loop would give no benefit.

Turning the loop around is safe because reversing five bits twice gives back the original value. Take index 3. Today `reversed(3, 5)` is 24, so the entry comes from distance symbol 24, which has base 4097 and 11 extra bits, and with 0x505 added the word is 0x10010510. In the new form symbol 24 is reversed to 3, and the same word goes to 3, 35, 67 and on to 227. Those are exactly the indices whose low five bits are 3. Since the 32 symbols reverse to 32 different starting points, all 256 root entries are still written, once each.

On the literal side the arithmetic does not change, only its place. Symbol 256 has code 0 and length 7, and its word is `kInflateEnd` plus 0x707, or 0xA707. It goes to offsets 0, 128 and on to 896 behind the 402 distance entries, both before and after. Symbol 144 has the 9-bit code 0x190, which reverses to 19, so it fills offsets 19 and 531 with 0x80900909. The entries between the 256 of the distance root and the start of the literal table are never written in either form, so they stay zero.

The one new constraint is the order of the definitions: `orbInflateFixed` now has to come after the two constants it reads. If someone moves it above them, the build fails, because a constexpr initialiser can't read a constant that has not been initialised yet. That is a safe way to fail, but it deserves a short comment at the definition. The names and types of the public constants are unchanged, so the decoder that uses them should notice nothing, and no work moves to run time.

A test should pin down the values, since they are what must not change. Comparing all 1426 entries of `orbInflateFixed` with a straightforward calculation from the code ranges would cover both halves, the zero gap between them and the invalid symbols 286, 287, 30 and 31. Comparing `orbInflateLiterals` and `orbInflateDistances` with the known bases and extra bits would cover the slot loops, with length symbol 285 as the case to include: its base is 258 and it has no extra bits, which breaks the regular pattern.

@@ -21,7 +21,9 @@
   OrbTable<uint32_t, kInflateLiteralSymbols> entries = {};
   for (uint32_t i = 0; i < 256; ++i) entries[i] = kInflateLiteral | i << 16;
   entries[256] = kInflateEnd;
-  for (uint32_t i = 0; i < 29; ++i) entries[257 + i] = baseEntry(orbDeflateLengthSlots()[i]);
+  // Made once, in front of the loop: compilers count the steps that a constant takes.
+  const OrbTable<OrbDeflateSlot, 29> slots = orbDeflateLengthSlots();
+  for (uint32_t i = 0; i < 29; ++i) entries[257 + i] = baseEntry(slots[i]);
   // Symbols 286 and 287 exist in the fixed code but stand for nothing.
   for (uint32_t i = 286; i < 288; ++i) entries[i] = kInflateSpecial;
   return entries;
@@ -29,7 +31,9 @@
 
 constexpr OrbTable<uint32_t, kInflateDistanceSymbols> distances() {
   OrbTable<uint32_t, kInflateDistanceSymbols> entries = {};
-  for (uint32_t i = 0; i < 30; ++i) entries[i] = baseEntry(orbDeflateDistanceSlots()[i]);
+  // Made once, as the slots of the lengths are.
+  const OrbTable<OrbDeflateSlot, 30> slots = orbDeflateDistanceSlots();
+  for (uint32_t i = 0; i < 30; ++i) entries[i] = baseEntry(slots[i]);
   for (uint32_t i = 30; i < 32; ++i) entries[i] = kInflateSpecial;
   return entries;
 }
@@ -48,15 +52,28 @@
   return index;
 }
 
-constexpr OrbTable<OrbInflateEntry, kInflateFixedEntries> fixed() {
+// Enters one code in the table that begins at `first` and has 2 to the `root` entries. `entry` is
+// that of the code's symbol, still without the code. No code may be longer than the root.
+constexpr void enterCode(OrbTable<OrbInflateEntry, kInflateFixedEntries>& entries, uint32_t first,
+                         uint32_t root, uint32_t code, uint32_t length, uint32_t entry) {
+  const uint32_t word = entry + length * kInflateCodeBit;
+  // Every index whose low `length` bits hold the reversed code gets the entry, stepping by 2 to
+  // the length. The code is reversed once, however many indices there are.
+  for (uint32_t i = reversed(code, length); i < 1u << root; i += 1u << length) {
+    entries[first + i].word = word;
+  }
+}
+
+// The entries of the symbols are constants already, so they are passed in and not made again.
+constexpr OrbTable<OrbInflateEntry, kInflateFixedEntries> fixed(
+    const OrbTable<uint32_t, kInflateLiteralSymbols>& literal,
+    const OrbTable<uint32_t, kInflateDistanceSymbols>& distance) {
   OrbTable<OrbInflateEntry, kInflateFixedEntries> entries = {};
-  // Made once: compilers count the steps that a constant takes.
-  const OrbTable<uint32_t, kInflateDistanceSymbols> distance = distances();
-  const OrbTable<uint32_t, kInflateLiteralSymbols> literal = literals();
-  for (uint32_t i = 0; i < 1u << kInflateDistanceRoot; ++i) {
-    // All 32 fixed distance codes have 5 bits, so each entry repeats every 32 indices across the
-    // 256 of the root; 5 * 0x101 = 0x505 adds 5 both to the bits consumed and to the code length.
-    entries[i].word = distance[reversed(i & 31, 5)] + 5 * kInflateCodeBit;
+  for (uint32_t symbol = 0; symbol < kInflateDistanceSymbols; ++symbol) {
+    // All 32 fixed distance codes have 5 bits and equal their symbols, so each entry repeats every
+    // 32 indices across the 256 of the root; 5 * 0x101 = 0x505 adds 5 both to the bits consumed
+    // and to the code length.
+    enterCode(entries, 0, kInflateDistanceRoot, symbol, 5, distance[symbol]);
   }
   for (uint32_t symbol = 0; symbol < kInflateLiteralSymbols; ++symbol) {
     // The table of RFC 1951, 3.2.6.
@@ -65,14 +82,10 @@
                           : symbol < 256 ? 0x190 + symbol - 144
                           : symbol < 280 ? symbol - 256
                                          : 0xC0 + symbol - 280;
-    // Every index whose low `length` bits hold the reversed code gets the entry, stepping by 2 to
-    // the length through the 1024 of the root; the 7-bit code 0 of symbol 256 fills 0, 128 and on
-    // to 896, eight entries.
-    for (uint32_t i = reversed(code, length); i < 1u << kInflateLiteralRoot; i += 1u << length) {
-      // The literal table sits behind the 402 distance entries, as in the combined layout of a
-      // block, ending at 1426 = kInflateFixedEntries.
-      entries[kInflateDistanceEntries + i].word = literal[symbol] + length * kInflateCodeBit;
-    }
+    // The literal table sits behind the 402 distance entries, as in the combined layout of a
+    // block, ending at 1426 = kInflateFixedEntries. Of its 1024 entries the 7-bit code 0 of symbol
+    // 256 fills 0, 128 and on to 896, eight entries.
+    enterCode(entries, kInflateDistanceEntries, kInflateLiteralRoot, code, length, literal[symbol]);
   }
   return entries;
 }
@@ -93,7 +106,9 @@
 constexpr OrbTable<uint32_t, kInflateLiteralSymbols> orbInflateLiterals = literals();
 constexpr OrbTable<uint32_t, kInflateDistanceSymbols> orbInflateDistances = distances();
 constexpr OrbTable<uint32_t, kInflateLengthSymbols> orbInflateLengths = lengths();
-constexpr OrbTable<OrbInflateEntry, kInflateFixedEntries> orbInflateFixed = fixed();
+// Made from two of the constants above, which have to stand in front of it.
+constexpr OrbTable<OrbInflateEntry, kInflateFixedEntries> orbInflateFixed =
+    fixed(orbInflateLiterals, orbInflateDistances);
 constexpr OrbTable<OrbInflateRepetition, 8> orbInflateRepetitions = repetitions();
 
 }  // namespace orb
